The recipe window benchmark reports its row moves as a single mean, so a few slow moves among a thousand quick ones go unnoticed, although those are the stalls a user feels. It also only ever steps to the next row, so a move to a distant row is never measured. Please have it report the median, the time that 95 percent of the moves stay within, and the slowest move with its position. A new option, --jumps N, should time N moves to rows far apart. Without that option, the existing output lines keep their wording and meaning.

The benchmark starts one QElapsedTimer before the loop of `next()` calls, lets the loop run to its end, and divides the elapsed time by `moves`. Everything about a single move is lost at that point. The only figure that reaches the output is the mean, printed with the number of moves it was taken over.

That matters because a row move is something a person waits for. Suppose 990 of 1,000 moves take 0.5 ms and ten take 20.5 ms. The present code prints 0.700 ms as the mean, which looks like a slightly slower but even result. With the change the same series still prints 0.700 ms, and below it a median of 0.500 ms, 0.500 ms for 95 percent of the moves, and a slowest move of 20.500 ms. The second line shows that the typical move is fine and that something occasionally stalls.

To get there, each move has to be timed on its own. I put the loop into `timeMoves()`, which starts the timer, runs one step, processes the events and records the elapsed milliseconds. `processEvents()` stays inside the timed part, as it is today, because the repaint that a move causes is part of what the user waits for. The mean becomes the sum of the recorded times divided by their count. It therefore measures the same work as before, minus the small cost of the loop itself. Reading the clock twice per move adds a little, which should be negligible next to a recalculation and a repaint.

For the median and the 95 percent figure I use the nearest-rank rule on the sorted times, so each printed value is a time that really occurred, with no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 1,000 moves that gives index 499 for the median and 949 for 95 percent. For a single move both give index 0, so a very short series stays inside the vector. With four moves of 0.2, 0.2, 0.2 and 9.4 ms, the median is 0.2 ms and the 95 percent value is 9.4 ms, while the present code would only report 2.500 ms.

The slowest move is looked up before sorting, because sorting destroys the order and I also want the move's number. The number separates two quite different findings. If move 1 is the slowest, it is probably a cost of first use, such as something being filled on demand. If the slowest is somewhere in the middle, it points to a particular row or to a periodic cost. `std::max_element` returns the first of equal values, so a tie is reported at its earliest position, counted from 1.

The other gap is the kind of move. `next()` only goes to the neighbouring row, which is the friendliest case for a grid, since most of what it displays can stay. A click after dragging the scroll bar, or a search, lands far away, and the grid probably has to fetch and paint a whole new page of rows. `DataSet` already offers `setCurrentRow()`, which moves to any row of the current view, so the benchmark can make such moves through the same public interface that it uses for `next()`.

The target rows should be far apart but identical in every run, otherwise two runs could not be compared. I multiply the jump's number by a large odd constant and take the remainder by the number of listed rows. With 100,000 rows the first three targets are 35761, 71522 and 7283. The remainder of the constant is 35761, which shares no factor with 100,000, so no row comes up twice within the first 100,000 jumps. A random generator would need a fixed seed to give the same guarantee and would bring no advantage here. I count the jumps from 1 in the formula, because number 0 would aim at row 0, which is probably where the window already stands when `--moves 0` is given.

I considered timing jumps by default, but that would break two things. The comment at the top promises that `--moves 0` times the opening alone, and the peak memory figure is read at the very end, so it would suddenly include the pages that the jumps touch. With a default of 0, a run without `--jumps` does the same work as today, and its memory line keeps its meaning. When the option is given, the peak covers the jumps too, which is what I would expect of a peak over the run.

Both options need the same treatment of their text, so the rule moves into a small lambda, `takeCount`. An option that is missing gives its fallback, 1,000 for the moves and 0 for the jumps, and a negative number is still raised to 0. Text that is not a number also still reads as 0, because `toInt()` returns that. I keep this behaviour for `--moves` and let `--jumps` follow it, so that the two do not differ.

Two empty cases need care. A series of no moves must not look up a maximum or an index in an empty vector, so `timeMoves()` returns a zeroed result straight away, and `printMoves()` leaves out the second line. `--moves 0` therefore prints `0.000 ms (mean of 0)` exactly as before. If the window lists no rows, the remainder would divide by zero, so in that case the jump count passed on is 0 and the step never runs.

Since this program is run by hand, its checks are manual as well. A default run should show the four known lines unchanged in wording, plus the indented line with the spread, where the median never exceeds the 95 percent value and that never exceeds the slowest. A run with `--moves 1` should print the same time for all of them and name move 1. A run with `--moves 0 --jumps 200` should show zero for the moves, no spread line beneath them, and a full pair of lines for the jumps.

@@ -1,7 +1,10 @@
 // The 1K recipe window over 100,000 recipes: time from the menu command to the window
-// shown, time per row move with recalculation over 1,000 moves, and peak memory.
+// shown, time per row move with recalculation over 1,000 moves (mean, median, what 95 % of
+// them stay within, and the slowest), and peak memory.
 // Run by hand from the build folder: QT_QPA_PLATFORM=offscreen ./bench_recipe_window
 // (--moves N for another number of row moves; 0 times the opening alone).
+// With --jumps N it also times N moves to rows far apart, as a click into the list makes
+// them after scrolling; the peak memory then covers these too.
 // With --server CONNINFO the same recipes are read from that PostgreSQL database (its
 // recipes are replaced first).
 #include "benchsupport.h"
@@ -20,14 +23,65 @@
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 static long peakKiB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What a series of row moves took, in milliseconds; all zero for a series of none.
+struct MoveTimes
+{
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of the moves took no longer
+    double slowest = 0;
+    int slowestMove = 0; // counted from 1
+};
+
+// Makes count row moves with step(i), each timed by itself with the events it causes.
+static MoveTimes timeMoves(int count, const std::function<void(int)> &step)
+{
+    MoveTimes times;
+    if (count <= 0)
+        return times;
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step(i);
+        QCoreApplication::processEvents();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    times.count = count;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+    const auto slowest = std::max_element(ms.begin(), ms.end()); // before the order is lost
+    times.slowest = *slowest;
+    times.slowestMove = int(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.median = within(50);
+    times.within95 = within(95);
+    return times;
+}
+
+static void printMoves(const char *what, const MoveTimes &times)
+{
+    std::printf("%s: %.3f ms (mean of %d)\n", what, times.mean, times.count);
+    if (times.count > 0)
+        std::printf("  median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (move %d)\n", times.median,
+                    times.within95, times.slowest, times.slowestMove);
 }
 
 // Recipe i: names spread over umlauts, cases and prefixes, four colours, some remarks.
@@ -61,9 +115,15 @@
         return value;
     };
     const QString server = take(QStringLiteral("--server"));
+    // An option that is a count, never below 0; fallback when not given.
+    const auto takeCount = [&take](const QString &option, int fallback) {
+        const QString text = take(option);
+        return text.isEmpty() ? fallback : qMax(0, text.toInt());
+    };
     // --moves N: fewer (0 to profile the opening alone)
-    const QString movesText = take(QStringLiteral("--moves"));
-    const int moves = movesText.isEmpty() ? 1000 : qMax(0, movesText.toInt());
+    const int moves = takeCount(QStringLiteral("--moves"), 1000);
+    // --jumps N: moves to far rows as well
+    const int jumps = takeCount(QStringLiteral("--jumps"), 0);
     const QString schema = BenchSupport::schemaPath(args.value(0));
     if (schema.isEmpty())
         return 1;
@@ -95,16 +155,18 @@
         QCoreApplication::processEvents(); // first paint
         const double shownMs = t.nsecsElapsed() / 1e6;
 
-        t.restart();
-        for (int i = 0; i < moves; ++i) {
-            w->ADOQuery1->next();
-            QCoreApplication::processEvents();
-        }
-        const double perMoveMs = moves ? t.nsecsElapsed() / 1e6 / moves : 0;
+        const MoveTimes moved = timeMoves(moves, [w](int) { w->ADOQuery1->next(); });
+        // Rows spread over the whole list, the same ones in every run; an empty list has none.
+        const quint64 listed = quint64(w->ADOQuery1->recordCount());
+        const MoveTimes jumped = timeMoves(listed ? jumps : 0, [w, listed](int i) {
+            w->ADOQuery1->setCurrentRow(int((quint64(i + 1) * 2654435761u) % listed));
+        });
 
         std::printf("recipes: %d (window lists %d)\n", rows, w->ADOQuery1->recordCount());
         std::printf("menu command to window shown: %.1f ms\n", shownMs);
-        std::printf("row move with recalculation: %.3f ms (mean of %d)\n", perMoveMs, moves);
+        printMoves("row move with recalculation", moved);
+        if (jumps > 0)
+            printMoves("jump to a far row with recalculation", jumped);
         std::printf("peak memory: %.1f MiB (before opening the window: %.1f MiB)\n", peakKiB() / 1024.0,
                     before / 1024.0);
         return 0;
